In Material, each setter that can change a saved value spells out the same steps by hand: look the name up in the saved sheet, write the value if it is there, then mark the material dirty. The three texture getters repeat a similar lookup. The rule that an unsaved name is neither added nor marks the material dirty is explained only in SetFloat and holds elsewhere only by repetition. Please state that rule once and have these setters and getters share it, so they cannot drift apart. Values, defaults, dirty marking and order of work must stay as they are.

Seven setters in Material have a saved half and a live half: SetFloat, SetColor, SetColorIndexed, SetTexture, SetTextureScale, SetTextureOffset and SetTextureScaleAndOffsetIndexed. The live half is a single call on GetProperties(). The saved half takes an iterator from a map in m_SavedProperties, compares it with end(), writes through saved->second and calls SetDirty(). Only the write differs in substance between the seven. The lookup, the test and the dirty marking are the same code each time, apart from the map they use.

The repetition matters because it carries a rule. A name that the saved sheet lacks is not added, and the material is not marked dirty for it, so the value lives in the live sheet alone. Today that rule is written down in a comment in SetFloat, which says that the other setters follow this pattern. Nothing ties them to it. If someone forgets SetDirty() in one setter, or uses operator[] on the map instead of find, that setter departs from the rule and the code still compiles.

The reading side has a smaller version of the same thing. GetTexture, GetTextureScale and GetTextureOffset each look up m_TexEnvs with a const_iterator, compare it with end() and return a fallback. The fallbacks are null, (1, 1) and (0, 0). Here too only the last step differs, namely which member of the binding is returned and what stands in for it.

I put the saved half into one function template, UpdateSaved, in the anonymous namespace. It takes the material, the map, the name and a callable that receives the stored value by reference. It finds the name, returns at once if the name is absent, and otherwise runs the callable and then calls SetDirty() on the material. The explanation from SetFloat moves onto this function, where it describes the code that enforces the rule.

It has to be a template because the three maps have different value types: float, ColorRGBAf and TorvuTexEnv. The map types are public typedefs of TorvuPropertySheet, so Map::iterator is available for each of them. SetDirty() is a public member of Object, so a free function can call it on a Material reference. The setters pass m_SavedProperties.m_Floats and its siblings themselves, from inside member functions, so the helper needs no access to private members.

A plainer option is a lookup that returns a pointer to the stored value, or null, and leaves each setter to write and call SetDirty(). That would shorten the iterator lines, but it would keep the part that is easiest to forget in seven places. Passing the write in as a lambda leaves the dirty marking to one function. The cost is a slightly unfamiliar shape at the call site, which I think is fair for setters this small.

A private member function, or a method on TorvuPropertySheet, would be the other natural home. Either one means changing a header that other code includes, for something that only this source file needs. A method on the sheet would also know nothing of the material it must mark. A file-local helper keeps the class interface exactly as it is.

For the getters I use a separate, non-template function, FindSavedTexEnv, which returns a const pointer to the binding or null. All three getters read the same map, so there is nothing to parameterise. I considered handing back a default-constructed TorvuTexEnv for a missing name, since its constructor sets the scale to (1, 1) and the offset to (0, 0). That would hide the defaults from the reader and would make GetTexture resolve an empty reference instead of returning null directly, so each getter keeps its own explicit fallback.

Take a material whose saved sheet holds a float at 0.5, and call SetFloat with 0.8. Under the present lines the find succeeds, saved->second becomes 0.8, SetDirty() runs, and then the live sheet gets 0.8. Under the new lines UpdateSaved finds the same entry, the lambda assigns 0.8, SetDirty() runs, and the live sheet gets 0.8 afterwards. If the saved sheet lacks the name, both versions skip the write and the dirty marking, and only the live sheet receives 0.8.

For an indexed case, take a saved colour (0.1, 0.2, 0.3, 1) and call SetColorIndexed with component 2 and value 0.9. Both versions build the array of four channel pointers, write through the third one and leave (0.1, 0.2, 0.9, 1). The range assertion stays in front of the helper call, so an index such as 4 still returns before the array is touched, and the comment about the check above stays true. SetTextureScaleAndOffsetIndexed works the same way, with index 2 writing offset x.

Order deserves care, because GetProperties() builds the live sheet when it is missing, and that build copies saved values into it. Today each of these setters changes the saved sheet first and touches the live sheet second. I keep that order in each of them: the helper call comes first and the GetProperties() line after it is unchanged. SetTexture also still evaluates the texture's instance ID, or 0 for null, only when the name is saved, because that expression sits inside the lambda.

The lambdas run before UpdateSaved returns and are stored nowhere, so capturing color, scale and offset by reference is safe. The scalars and the texture pointer are captured by value. Animation sampling calls SetFloat and SetColorIndexed, so these setters may run often. The helper does the same single map lookup as before, and since the callable's type is a template parameter, the compiler can probably inline the write.

No caller should notice anything. Signatures, return values and the fallbacks for unsaved names stay the same. The material tests already expect (1, 1) and (0, 0) for the scale and offset of a name that is not saved, and the new getters return exactly those values.

If I were to pin down more, I would test the shared rule rather than the helper. For one float, one colour and one texture binding, setting a saved name should change the saved sheet and leave a non-zero result from GetDirtyMarks(). Setting an unsaved name after ClearDirtyMarksInternal() should leave the saved map's size and the marks alone, while the live sheet still shows the value. Such tests should hold both before and after this refactor, which makes them a sound guard for it.

@@ -37,6 +37,27 @@
     if (shader == nullptr || shader->GetFacetlangShader() == nullptr)
         return kDefaultRenderQueue;
     return shader->GetFacetlangShader()->GetRenderQueue();
+}
+
+// The texture binding saved under the name, or null when the saved sheet does not hold it.
+const TorvuPropertySheet::TorvuTexEnv* FindSavedTexEnv(const TorvuPropertySheet& sheet, Material::Name name)
+{
+    TorvuPropertySheet::TexEnvMap::const_iterator saved = sheet.m_TexEnvs.find(name);
+    return saved != sheet.m_TexEnvs.end() ? &saved->second : nullptr;
+}
+
+// The saved half of a setter: hands the value saved under the name to write, then marks the
+// material dirty. A name missing from the saved sheet is not added and does not mark the material
+// dirty; its value lives in the live sheet alone. Setters call this before they change the live
+// sheet.
+template<class Map, class Write>
+void UpdateSaved(Material& material, Map& values, Material::Name name, Write write)
+{
+    typename Map::iterator saved = values.find(name);
+    if (saved == values.end())
+        return;
+    write(saved->second);
+    material.SetDirty();
 }
 
 bool IsValidComponent(int index)
@@ -174,14 +195,7 @@
 
 void Material::SetFloat(Name name, float value)
 {
-    // The other setters follow this pattern. A name missing from the saved sheet is not added and
-    // does not mark the material dirty; its value lives in the live sheet alone.
-    TorvuPropertySheet::FloatMap::iterator saved = m_SavedProperties.m_Floats.find(name);
-    if (saved != m_SavedProperties.m_Floats.end())
-    {
-        saved->second = value;
-        SetDirty();
-    }
+    UpdateSaved(*this, m_SavedProperties.m_Floats, name, [value](float& saved) { saved = value; });
     GetProperties().SetFloat(name, value);
 }
 
@@ -193,27 +207,19 @@
 
 void Material::SetColor(Name name, const ColorRGBAf& color)
 {
-    TorvuPropertySheet::ColorMap::iterator saved = m_SavedProperties.m_Colors.find(name);
-    if (saved != m_SavedProperties.m_Colors.end())
-    {
-        saved->second = color;
-        SetDirty();
-    }
+    UpdateSaved(*this, m_SavedProperties.m_Colors, name, [&color](ColorRGBAf& saved) { saved = color; });
     GetProperties().SetVector(name, color.r, color.g, color.b, color.a);
 }
 
 void Material::SetColorIndexed(Name name, int component, float value)
 {
     AssertReturnMsg(IsValidComponent(component), "Colour component out of range");
-    TorvuPropertySheet::ColorMap::iterator saved = m_SavedProperties.m_Colors.find(name);
-    if (saved != m_SavedProperties.m_Colors.end())
-    {
+    UpdateSaved(*this, m_SavedProperties.m_Colors, name, [component, value](ColorRGBAf& saved) {
         // Maps the index to a channel, so component 2 changes b and leaves r, g and a alone. The
         // range check above keeps the index inside this array.
-        float* channels[4] = {&saved->second.r, &saved->second.g, &saved->second.b, &saved->second.a};
+        float* channels[4] = {&saved.r, &saved.g, &saved.b, &saved.a};
         *channels[component] = value;
-        SetDirty();
-    }
+    });
     GetProperties().SetVectorIndexed(name, component, value);
 }
 
@@ -236,77 +242,58 @@
 
 Texture* Material::GetTexture(Name name) const
 {
-    TorvuPropertySheet::TexEnvMap::const_iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved == m_SavedProperties.m_TexEnvs.end())
+    const TorvuPropertySheet::TorvuTexEnv* env = FindSavedTexEnv(m_SavedProperties, name);
+    if (env == nullptr)
         return nullptr;
-    return saved->second.m_Texture;
+    return env->m_Texture;
 }
 
 void Material::SetTexture(Name name, Texture* texture)
 {
-    TorvuPropertySheet::TexEnvMap::iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
+    UpdateSaved(*this, m_SavedProperties.m_TexEnvs, name, [texture](TorvuPropertySheet::TorvuTexEnv& env) {
         // The saved sheet refers to the texture by instance ID, with 0 for none, while the live
         // sheet below is given the pointer.
-        saved->second.m_Texture.SetInstanceID(texture != nullptr ? texture->GetInstanceID() : 0);
-        SetDirty();
-    }
+        env.m_Texture.SetInstanceID(texture != nullptr ? texture->GetInstanceID() : 0);
+    });
     GetProperties().SetTexture(name, texture);
 }
 
 Vector2f Material::GetTextureScale(Name name) const
 {
-    TorvuPropertySheet::TexEnvMap::const_iterator saved = m_SavedProperties.m_TexEnvs.find(name);
+    const TorvuPropertySheet::TorvuTexEnv* env = FindSavedTexEnv(m_SavedProperties, name);
     // An unsaved name reads as scale 1, 1, and as offset 0, 0 in GetTextureOffset, which leaves
     // texture coordinates unchanged.
-    if (saved == m_SavedProperties.m_TexEnvs.end())
-        return Vector2f(1.0F, 1.0F);
-    return saved->second.m_Scale;
+    return env != nullptr ? env->m_Scale : Vector2f(1.0F, 1.0F);
 }
 
 Vector2f Material::GetTextureOffset(Name name) const
 {
-    TorvuPropertySheet::TexEnvMap::const_iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved == m_SavedProperties.m_TexEnvs.end())
-        return Vector2f(0.0F, 0.0F);
-    return saved->second.m_Offset;
+    const TorvuPropertySheet::TorvuTexEnv* env = FindSavedTexEnv(m_SavedProperties, name);
+    return env != nullptr ? env->m_Offset : Vector2f(0.0F, 0.0F);
 }
 
 void Material::SetTextureScale(Name name, const Vector2f& scale)
 {
-    TorvuPropertySheet::TexEnvMap::iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Scale = scale;
-        SetDirty();
-    }
+    UpdateSaved(*this, m_SavedProperties.m_TexEnvs, name,
+                [&scale](TorvuPropertySheet::TorvuTexEnv& env) { env.m_Scale = scale; });
     GetProperties().SetTextureScale(name, scale.x, scale.y);
 }
 
 void Material::SetTextureOffset(Name name, const Vector2f& offset)
 {
-    TorvuPropertySheet::TexEnvMap::iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Offset = offset;
-        SetDirty();
-    }
+    UpdateSaved(*this, m_SavedProperties.m_TexEnvs, name,
+                [&offset](TorvuPropertySheet::TorvuTexEnv& env) { env.m_Offset = offset; });
     GetProperties().SetTextureOffset(name, offset.x, offset.y);
 }
 
 void Material::SetTextureScaleAndOffsetIndexed(Name name, int index, float value)
 {
     AssertReturnMsg(IsValidComponent(index), "Texture scale and offset component out of range");
-    TorvuPropertySheet::TexEnvMap::iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        TorvuPropertySheet::TorvuTexEnv& env = saved->second;
+    UpdateSaved(*this, m_SavedProperties.m_TexEnvs, name, [index, value](TorvuPropertySheet::TorvuTexEnv& env) {
         // Scale comes first, then offset: index 2 writes offset x and index 3 offset y.
         float* values[4] = {&env.m_Scale.x, &env.m_Scale.y, &env.m_Offset.x, &env.m_Offset.y};
         *values[index] = value;
-        SetDirty();
-    }
+    });
     GetProperties().SetTextureScaleAndOffsetIndexed(name, index, value);
 }
 
